The task dialog and link markup fuzz targets each have a check that passes in a case it should catch. A button text reported as having buttons but giving no item goes unnoticed, as does a laid-out piece with a link number when there are no link texts. Both should stop the fuzzer, and button ids and link numbers should be checked against their documented meaning.

Both checks end in an alternative that cancels them. In TaskDialogTexts the condition is items.empty() != HasButtonItems(text) || items.empty(), so an empty item list always passes, whatever HasButtonItems says. In Markup the condition is piece.link < static_cast<int>(links.size()) || links.empty(), so with no link texts any piece.link passes. These targets are there to find wrong results as well as crashes, and here a wrong result slips through.

Take a text for which SplitButtonItems gives no item while HasButtonItems answers true. The present condition is true != true, which is false, or true, so it passes. Without the alternative the condition is false and Require stops the run. The header says that HasButtonItems tells whether the list yields any button at all, so the two functions have to agree in both directions. A healthy text such as "A" gives one item and a true answer, which passes before and after. A text of blanks gives no item and a false answer, which also passes.

The markup case is similar. With an empty links and a piece whose link is 0, the present check computes 0 < 0, which is false, and is then rescued by links.empty(). The rescue isn't needed for plain text: a piece outside links has link -1, and -1 < 0 already holds because the size is cast to int. I therefore drop the alternative instead of special-casing an empty list. I also add a lower bound of -1, since a smaller number has no meaning and would pass an upper bound alone. LinkTexts may leave out trailing links without text, but a piece draws text, so its link should have an entry.

While these checks are being tightened, the values next to them deserve the same treatment. The ids from SplitButtonItems are ignored today, although item i is documented to answer firstId + i, so the first item must have id 100 and the second 101. I count from kFirstCommandButtonId and compare, and still call PlatformText for each item. In the layout, each piece names the run it is part of, so piece.run must be a valid index into runs and piece.link must equal that run's link. The index has to be checked before it is used, otherwise a bad one would be an out-of-bounds read in the target itself. The number LinkAt returns is discarded at present, and it should lie within the same bounds as a piece's link.

I considered asking LinkAt for the corner of every piece and expecting that piece's link back. That would be stronger, but it rests on how the layout treats edges and widths, which still has to be checked, so I keep the existing probe point and check only the range of its answer. The inputs are interpreted as before, so a saved corpus stays useful. If one of the stricter checks does stop on an input, the parser or layout should be examined before the check is relaxed.

@@ -122,8 +122,16 @@
   const std::wstring text = Wide(data, size);
   (void)ExpandLineFeeds(text);
   const auto items = SplitButtonItems(text, kFirstCommandButtonId);
-  Require(items.empty() != HasButtonItems(text) || items.empty());
-  for (const auto& item : items) (void)item.PlatformText();
+  // Both tell whether the text yields any button, so they agree in either direction: a text said to
+  // have buttons that gives no item is as wrong as the reverse.
+  Require(items.empty() != HasButtonItems(text));
+  // Item i answers the first id + i.
+  int expectedId = kFirstCommandButtonId;
+  for (const auto& item : items) {
+    Require(item.id == expectedId);
+    ++expectedId;
+    (void)item.PlatformText();
+  }
 }
 
 void MenuTexts(const std::uint8_t* data, std::size_t size) {
@@ -141,12 +149,19 @@
 void Markup(const std::uint8_t* data, std::size_t size) {
   const auto runs = ParseLinkMarkup(Wide(data, size));
   const auto links = LinkTexts(runs);
+  const int linkCount = static_cast<int>(links.size());
   const auto layout = LayoutMarkup(
       runs, 1 + static_cast<int>(size % 200), 10,
       [](std::wstring_view part, const MarkupRun&) { return static_cast<int>(part.size()) * 6; });
-  for (const auto& piece : layout.pieces)
-    Require(piece.link < static_cast<int>(links.size()) || links.empty());
-  (void)layout.LinkAt(static_cast<int>(size % 300), static_cast<int>(size % 50));
+  // A link number is -1 outside links, also when there are no links at all; any other has its text.
+  for (const auto& piece : layout.pieces) {
+    // A piece is a part of one run and belongs to the same link as that run.
+    Require(piece.run < runs.size());
+    Require(piece.link == runs[piece.run].link);
+    Require(piece.link >= -1 && piece.link < linkCount);
+  }
+  const int hit = layout.LinkAt(static_cast<int>(size % 300), static_cast<int>(size % 50));
+  Require(hit >= -1 && hit < linkCount);
 }
 
 }  // namespace nimbrel::fuzz
